The registry tests do not cover SetCallback, which installs the action behind a built-in after the catalogue has registered it. If it stopped storing the new callback, or reported success for an unknown name, these tests would still pass. Please cover a successful replacement that leaves the entry's registration as it was, and a name that is not registered, which must yield false and add no entry.

SetCallback exists for the few built-ins that act in the environment: the catalogue registers the name, and the part that provides the action installs its own callback later. The contract in method_list.h is short. The callback of a registered entry is replaced, and the return value is false when the name is absent. The opening comment of these tests speaks of registration, lookup, ArgumentMatches and TConstList, but not of replacing a callback, and no test calls SetCallback.

The gap matters because a failure here would be quiet. Suppose SetCallback returned true without storing anything. The entry would still be found with the right kind and argument count, and only its behaviour would be wrong. So the return value alone is not enough, and the test has to run the callback that the entry holds afterwards. A function entry with ReportResult makes this easy to observe, because the reported type ends up in result.kind. A lambda with a call counter would also work, but ReportResult is what the catalogue uses and needs no extra state.

For the replacement case I register "ask" as a function that reports kTypeNumber and takes one kTypeText argument, then replace its callback with one that reports kTypeText. After that I set result.kind to tkFunction, which is 1021, and call the callback of the entry that Find returns. The expected kind is 1105. If the old callback were still in place, the kind would be 1103, and if nothing had run it would stay 1021, so the three outcomes can be told apart. The test also checks that the entry is still a tkFunction with one argument of type kTypeText, and that the list still holds one entry. That catches an implementation that registers the name afresh and loses its argument types.

For the absent case I register "ask" and call SetCallback with "answer". Today nothing would notice if that call returned true or created an entry. The new checks expect false, a null result from Find("answer") and a size of 1. I also call the callback of "ask" and expect 1103, so that a replacement landing on the wrong entry is caught too. These are two separate tests, because success and refusal are separate promises and a failure should name the one that broke.

I use each name exactly as it was registered. SetCallback probably ignores Latin case as Find does, but its comment does not say so, and I do not want to fix that behaviour through a test without checking the implementation first. I also leave out what an entry registered with an empty callback holds before the replacement, since the header makes no promise about it. The opening comment needs one more sentence, so that its summary also covers the replacement of callbacks.

@@ -2,8 +2,9 @@
  * Tests the method registry and the constant table. Each test builds its own TMethodList,
  * registers functions, procedures or properties with a report callback and a list of argument type
  * codes, then checks what Find returns. Lookup folds only Latin letters, and a name may be
- * registered once. ArgumentMatches is checked on its own, and TConstList keeps the first value
- * given for a name.
+ * registered once. SetCallback replaces the callback of a registered name and refuses an unknown
+ * one. ArgumentMatches is checked on its own, and TConstList keeps the first value given for a
+ * name.
  */
 #include "script/method_list.h"
 
@@ -94,6 +95,40 @@
     EXPECT_EQ(result.kind, static_cast<script::TTokenKind>(kTypeNumber));
 }
 
+TEST(MethodList, SetCallbackReplacesOnlyTheCallback) {
+    TMethodList list;
+    list.RegisterFunction("ask", ReportResult(kTypeNumber, Value(1.0)), {kTypeText});
+    EXPECT_TRUE(list.SetCallback("ask", ReportResult(kTypeText, Value("yes"))));
+
+    // The entry keeps its kind and its argument types.
+    TMethodItem* item = list.Find("ask");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, tkFunction);
+    EXPECT_EQ(item->argCount, 1);
+    EXPECT_EQ(item->argTypes[0], kTypeText);
+    EXPECT_EQ(list.size(), 1u);
+
+    // The call reports the type of the new callback, not the number of the first one.
+    TToken result;
+    result.kind = tkFunction;
+    item->callback(nullptr, item->args, result);
+    EXPECT_EQ(result.kind, static_cast<script::TTokenKind>(kTypeText));
+}
+
+TEST(MethodList, SetCallbackRefusesAnUnknownName) {
+    TMethodList list;
+    TMethodItem& item = list.RegisterFunction("ask", ReportResult(kTypeNumber, Value(1.0)), {kTypeNone});
+    EXPECT_FALSE(list.SetCallback("answer", ReportResult(kTypeText, Value("yes"))));
+    EXPECT_EQ(list.Find("answer"), nullptr);
+    EXPECT_EQ(list.size(), 1u);
+
+    // The registered entry still has its own callback.
+    TToken result;
+    result.kind = tkFunction;
+    item.callback(nullptr, item.args, result);
+    EXPECT_EQ(result.kind, static_cast<script::TTokenKind>(kTypeNumber));
+}
+
 TEST(MethodList, ArgumentTypingMapsDesignerObjectsToAnyObject) {
     // In these cases 2011 and 2101 accept 2101, 2120 and 2299. 2306 and 1226 are taken only by an
     // equal code.
